The out-of-memory tests for the certificate and PKCS#12 commands check the PEM labels of the outputs only when every output has been written. If a failed allocation ends the command partway, an output that was already written is accepted whatever it contains, even if it is empty or the wrong kind of PEM. Partial results are exactly what these tests are about, so that is a hole. An output that was written before the command ended early should have to carry its expected PEM label, just as after a complete call. The existing order and completeness checks must stay.

The comment at the top promises that the host gets an ordinary return, that outputs not yet written keep the host's text, and that nothing leaks. It does not say what an output holds once it has been written, and the checks have the same gap. Each test collects its outputs in a vector and calls endedEarly. If that answers true, the lambda returns at once, and the pemLabel expectations below it are not reached.

The cause is that endedEarly looks at only one property of each text, namely whether it equals kBefore. Anything else counts as written, and the only remaining expectation is that no written output follows an unwritten one. The function has no knowledge of which label belongs to which output, so it cannot object to bad content. The lambdas do know the labels, but they use them only after the early return has been passed.

Take the P12ToPem test with the third parameter empty and the fourth still equal to kBefore. Today the empty string differs from kBefore while unwritten is false, so it passes as written. The fourth parameter then sets unwritten, endedEarly returns true, and the lambda returns true without a complaint. With the label checked in the loop, the empty text goes through pemLabel and is compared with "CERTIFICATE". I expect pemLabel to give something different for a text that holds no PEM, so this case is then reported as a failure. The function still answers true, because the call did end early.

In the MakeCertificate test, suppose parameter 6 holds a private key in PEM form and parameters 7 to 9 are untouched. The present code accepts this as an ordinary early end. With the change, the label "RSA PRIVATE KEY" is compared with "CERTIFICATE REQUEST", and the mismatch is recorded. If parameter 6 holds a proper request instead, the comparison succeeds and the answer is still true, so a correct partial result is treated as it is today.

I put the label comparison inside endedEarly because that loop already separates written outputs from unwritten ones. Moving the pemLabel expectations above the early return in each lambda would not work, since an unwritten output holds kBefore and would fail them. Each lambda would need its own kBefore test for every output, which repeats the decision the loop already makes.

The loop needs the label next to the text. Two parallel vectors would do, but they could differ in length, and the function would then have to guard against indexing past the shorter one. A small struct with a text and a label avoids that problem, and the call site reads as a table of parameter and expected label. Both lambdas then reduce to returning the answer of endedEarly, because the label expectations that used to follow the early return are now made inside the function for each written output.

A complete call keeps every check it has now. When no output equals kBefore, the loop compares all four labels in MakeCertificate, or both in P12ToPem, against the same strings as before, and the function returns false. When nothing was written, no label is compared and the answer is true. The order expectation and its message also stay. An output written after an unwritten one still fails that expectation, and its label is now compared as well, which adds useful information to the report.

The stricter check should hold for the plug-in as it stands. The outputs are written back in order, and the last label is already verified whenever a call completes despite a failure. It would be odd for an earlier output to be malformed only when a later one is missing, though a run over all allocations still has to confirm it. I compare labels only and make no claim about the body of the PEM, because that is the standard the complete call is held to. The comment at the top and the one above endedEarly should both state the new guarantee, so that the description of the test matches what it checks.

@@ -1,8 +1,8 @@
 // Memory running out inside a command: the test twin of the plug-in fails
 // its k-th allocation, for every k that a whole call reaches. The host always
-// gets an ordinary return, the outputs not yet written keep what the host
-// passed in, and nothing leaks (the ledger here, LeakSanitizer in the asan
-// build).
+// gets an ordinary return, the outputs already written hold PEM of the right
+// label, those not yet written keep what the host passed in, and nothing leaks
+// (the ledger here, LeakSanitizer in the asan build).
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,15 +59,24 @@
     }
 };
 
+// What an output holds after the call, and the PEM label it has once written.
+struct Output {
+    std::string text;
+    std::string label;
+};
+
 // Outputs are written back in order: those that still hold the host's text
-// come after every written one. Answers whether the call ended early.
-bool endedEarly(const std::vector<std::string>& outputs) {
+// come after every written one. A written one has its PEM label, also when the
+// command failed before the next. Answers whether the call ended early.
+bool endedEarly(const std::vector<Output>& outputs) {
     bool unwritten = false;
-    for (const std::string& output : outputs) {
-        if (output == kBefore)
+    for (const Output& output : outputs) {
+        if (output.text == kBefore) {
             unwritten = true;
-        else
-            EXPECT_FALSE(unwritten) << "an output was written after one that was not";
+            continue;
+        }
+        EXPECT_FALSE(unwritten) << "an output was written after one that was not";
+        EXPECT_EQ(fixtures::pemLabel(output.text), output.label);
     }
     return unwritten;
 }
@@ -84,13 +93,10 @@
         return call;
     };
     everyAllocationFailing(2, make, [](const pwhost::Call& call) {
-        const std::vector<std::string> outputs = {call.text(6), call.text(7), call.text(8), call.text(9)};
-        if (endedEarly(outputs)) return true;
-        EXPECT_EQ(fixtures::pemLabel(outputs[0]), "CERTIFICATE REQUEST");
-        EXPECT_EQ(fixtures::pemLabel(outputs[1]), "CERTIFICATE");
-        EXPECT_EQ(fixtures::pemLabel(outputs[2]), "RSA PUBLIC KEY");
-        EXPECT_EQ(fixtures::pemLabel(outputs[3]), "RSA PRIVATE KEY");
-        return false;
+        return endedEarly({{call.text(6), "CERTIFICATE REQUEST"},
+                           {call.text(7), "CERTIFICATE"},
+                           {call.text(8), "RSA PUBLIC KEY"},
+                           {call.text(9), "RSA PRIVATE KEY"}});
     });
 }
 
@@ -107,11 +113,8 @@
         return call;
     };
     everyAllocationFailing(1, make, [](const pwhost::Call& call) {
-        const std::vector<std::string> outputs = {call.text(3), call.text(4)};
-        if (endedEarly(outputs)) return true;
-        EXPECT_EQ(fixtures::pemLabel(outputs[0]), "CERTIFICATE");
-        EXPECT_EQ(fixtures::pemLabel(outputs[1]), "RSA PRIVATE KEY");
-        return false;
+        return endedEarly({{call.text(3), "CERTIFICATE"},
+                           {call.text(4), "RSA PRIVATE KEY"}});
     });
 }
 
